The create dialog tests mostly stop at the moment an attempt fails or a path is chosen, so what the user does next in the open dialog goes unchecked. Please cover these continuations: cancelling a filled-in dialog before OK, typing another path after a No or a read-only refusal, creating an image at a browsed path, and dismissing the save dialog with the path and size kept. Also check that a retry after a failure still allocates the whole image, and that the allocation box stays clear after a Yes on a volume without sparse files.

The fixture has one way to drive the dialog, and that is `FillInAndConfirm`. It queues one step that fills the controls and a second step that clicks OK. Every test that wants a filled-in dialog therefore gets OK pressed as well. That suits tests of a finished attempt, but it leaves no way to fill the controls and then do something else, such as press Cancel or open Browse.

The scenarios stop early in the same way. The read-only test ends by checking that the message was no question and that the file still contains "kept". The Browse test ends by checking that `chosen.img` does not exist. Both results matter, but a user in either situation normally carries on: they type another path, or they enter a size and press OK. A defect that appears only in that second half would pass these tests.

I start with the fixture. I split the filling step off as `FillIn` and let `FillInAndConfirm` call it before queuing the click on OK. The signature of `FillInAndConfirm` stays as it is, including the `allocate` default, so its present uses queue the same two steps in the same order. The alternative is a flag saying whether to press OK, but a second bool next to `allocate` would be hard to read at the call.

The comment about OK being a step of its own stays with the click, because the reason still holds: the click on the allocation box has to be handled before the dialog reads its controls. The same reasoning applies to the Cancel test, which looks at the box in a separate step after `FillIn` and not in the step that clicks it.

The Cancel test fills in a fresh path with size "1440", unit kB and the box set. It first confirms that the size and the checked box have really arrived, since otherwise the test could pass on an empty dialog. Then it clicks `IDCANCEL` and expects `IDCANCEL` from `Run`, no message box, a `FileSize` of `~0ULL` for the path, and an empty stored history. With the present helper the same input goes straight on to OK, so the Cancel case cannot be expressed with it.

For a path that is turned down I use one table with two rows. A file with mode 0644 brings up the question about replacing it, which is answered No, and a file with mode 0444 is refused outright. What follows is identical in both rows: only the path is typed again and OK is pressed. Keeping the rows in one test makes it clear that the way out is the same for both, while the `question` column still pins down which kind of box came first.

In the mode 0444 row the old file must still read "kept". The new file must be 720 * 1024 = 737280 bytes long with media byte 0xF9, although "720" is typed only once. The present read-only test shows that "kept" survives, but it says nothing about a second path. The new test also shows that the size is taken from what the dialog kept.

The history needs care here, because both rows run in one test and share the stored list. Comparing the whole list would tie the second row to the result of the first. I count instead: the path that was turned down must occur zero times and the new path once. That states the rule directly, namely that a path joins the history only when an image has been made there.

The answerer is shared between the rows too. `CBoxAnswerer` answers a question from its queue and counts any further question as unexpected. I therefore queue `IDNO` only for the row that expects a question, check `unexpectedQuestion` after each row, and clear `seen` before the next row so that its wait for one box starts from zero.

The failure test presses OK a second time with nothing typed again and ends with the size, 720 * `kKiB`, and the media byte. Neither value depends on the allocation box, so a dialog that lost the box setting between the two attempts would still pass. Checking that `AllocatedBytes` is at least 737280 closes that hole. The size is a multiple of 4096, so rounding to blocks should not get in the way.

On the volume without sparse files, `allocateAll_` is documented as also being set by a Yes, while the box on screen is a separate matter. Once `Run` has returned, the controls are gone, so the box has to be read earlier. The `onShow` callback of the answerer runs while a message box is up, and I use it to read `IDC_ALLOCATE_ALL` when the success text appears. The dialog window should still exist at that point, because the message probably comes from the handler of OK.

Browse gets two continuations. In the first, the name "browsed" is chosen in the save dialog, the size "1440" is typed afterwards, and OK must produce `browsed.img` with 1440 * 1024 = 1474560 bytes, media byte 0xF0 and one history entry. I type the size after Browse on purpose, so the test makes no claim about a size typed before a successful choice.

In the second, `fileDialogName` stays empty, and the answerer then presses Escape. The path box is already filled, so waiting for it to become non-empty would prove nothing. I wait for one recorded caption and for the dialog to be enabled again, because the caption is recorded while the save dialog is still up and its owner is normally disabled until it closes. After that the typed path and "720" must still be there, and OK must create the image.

All of this depends on behaviour the program probably already has, so the tests should pass without any change elsewhere. I leave out an empty size and the other fault switches, because I would have to guess the dialog's reaction to them. The exFAT check still has to be run on a machine where such a volume can be mounted, since `Mounted()` is false elsewhere and the test is meant to skip there.

@@ -3,7 +3,8 @@
 // sector read back from disk), the floppy sizes getting their media byte, the history
 // of created paths, the question about an existing file answered No and then Yes, a
 // read-only file refused, a volume without sparse files asking first, and the save
-// dialog of Browse.
+// dialog of Browse. The tests also go on as a user does when no image was made yet: Cancel
+// on a filled-in dialog, another path after one was turned down, and OK after Browse.
 #include "app/tools/CreateDlg.h"
 
 #include "app/res/resource.h"
@@ -46,10 +47,9 @@
 
 class CreateDialog : public ToolDialogTest {
 protected:
-    // Types the path and size, picks the unit, sets the box and presses OK, as a user
-    // does.
-    void FillInAndConfirm(CCreateDlg& dialog, const std::string& path, const char* size, Unit unit,
-                          bool allocate = false)
+    // Types the path and size, picks the unit and sets the box, as a user does.
+    void FillIn(CCreateDlg& dialog, const std::string& path, const char* size, Unit unit,
+                bool allocate = false)
     {
         // Nothing is typed yet: the step waits in the script until the dialog's own loop is idle,
         // after this method has returned. That is why path, size, unit and allocate are captured
@@ -64,6 +64,13 @@
             if ((dialog.IsDlgButtonChecked(IDC_ALLOCATE_ALL) == BST_CHECKED) != allocate)
                 ClickControl(&dialog, IDC_ALLOCATE_ALL);
         });
+    }
+
+    // Fills the dialog in and presses OK.
+    void FillInAndConfirm(CCreateDlg& dialog, const std::string& path, const char* size, Unit unit,
+                          bool allocate = false)
+    {
+        FillIn(dialog, path, size, unit, allocate);
         // OK is a step of its own, so the click on the box has been handled before the dialog
         // reads its controls.
         app.Then([&dialog] { ClickControl(&dialog, IDOK); });
@@ -164,6 +171,23 @@
     EXPECT_EQ(Run(dialog), IDCANCEL);
 }
 
+TEST_F(CreateDialog, CancelAfterFillingInCreatesNothing)
+{
+    std::string unixPath = dir.File("abandoned.img");
+    CCreateDlg dialog;
+    FillIn(dialog, testing_support::WindowsPath(unixPath), "1440", kB, true);
+    app.Then([&] {
+        // Without these two the test would also pass on a dialog that was never filled in.
+        EXPECT_EQ(ControlText(&dialog, IDC_SIZE), "1440");
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ALLOCATE_ALL), static_cast<UINT>(BST_CHECKED));
+        ClickControl(&dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    EXPECT_TRUE(answerer->seen.empty());
+    EXPECT_EQ(FileSize(unixPath), ~0ULL);
+    EXPECT_TRUE(StoredHistory(kHistoryKey).empty());
+}
+
 TEST_F(CreateDialog, AnExistingFileIsReplacedOnlyAfterYes)
 {
     std::string unixPath = dir.File("old.img");
@@ -232,6 +256,52 @@
     // A plain OK box: the user is offered no way to overwrite the file.
     EXPECT_FALSE(answerer->seen[0].question);
     EXPECT_EQ(testing_support::FileContents(unixPath), "kept");
+}
+
+// After a No or a refusal only the path is typed again; the size comes from what the
+// dialog kept.
+TEST_F(CreateDialog, APathTurnedDownCanBeChangedForAnother)
+{
+    struct Case {
+        const char* taken;
+        const char* other;
+        mode_t mode;
+        bool question;
+    } cases[] = {
+        {"mine.img", "second.img", 0644, true},
+        {"locked.img", "unlocked.img", 0444, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        std::string takenUnixPath = dir.File(c.taken);
+        std::string otherUnixPath = dir.File(c.other);
+        std::string takenPath = Image(c.taken, "kept");
+        std::string otherPath = testing_support::WindowsPath(otherUnixPath);
+        ASSERT_EQ(chmod(takenUnixPath.c_str(), c.mode), 0);
+        if (c.question)
+            answerer->answers = {IDNO};
+        CCreateDlg dialog;
+        FillInAndConfirm(dialog, takenPath, "720", kB);
+        app.WaitUntil([&] { return answerer->seen.size() == 1; }, "the path was turned down");
+        app.Then([&] {
+            EXPECT_TRUE(dialog.ContinueModal());
+            dialog.SetDlgItemText(IDC_IMAGE_PATH, otherPath.c_str());
+            ClickControl(&dialog, IDOK);
+        });
+        EXPECT_EQ(Run(dialog), IDOK);
+        ASSERT_EQ(answerer->seen.size(), 2u);
+        EXPECT_EQ(answerer->seen[0].question, c.question);
+        EXPECT_EQ(answerer->seen[1].text, kCreatedText);
+        EXPECT_FALSE(answerer->unexpectedQuestion);
+        EXPECT_EQ(testing_support::FileContents(takenUnixPath), "kept");
+        EXPECT_EQ(FileSize(otherUnixPath), 720 * kKiB);
+        EXPECT_EQ(MediaByte(otherUnixPath), 0xF9);
+        // Counted and not compared as a whole, since the cases share one history.
+        std::vector<std::string> history = StoredHistory(kHistoryKey);
+        EXPECT_EQ(std::count(history.begin(), history.end(), takenPath), 0);
+        EXPECT_EQ(std::count(history.begin(), history.end(), otherPath), 1);
+        answerer->seen.clear();
+    }
 }
 
 TEST_F(CreateDialog, AFailureKeepsTheDialogWithItsContentsForAnotherTry)
@@ -269,6 +339,8 @@
     EXPECT_EQ(answerer->seen[1].text, kCreatedText);
     EXPECT_EQ(FileSize(unixPath), 720 * kKiB);
     EXPECT_EQ(MediaByte(unixPath), 0xF9);
+    // The box was kept too, so the second attempt allocates the whole image.
+    EXPECT_GE(AllocatedBytes(unixPath), 720 * kKiB);
 }
 
 // A Yes to allocating everything on a volume without sparse files sets only the
@@ -291,6 +363,14 @@
     // The box for allocating everything is left clear, so the full allocation found at the end can
     // come only from the Yes.
     FillInAndConfirm(dialog, path, "2", MB);
+    // The box is read while the success message is up, because the controls are gone once Run has
+    // returned. By then the Yes has been given, and the box must still be clear.
+    answerer->onShow = [&](const SeenBox& box) {
+        if (box.text == kCreatedText) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ALLOCATE_ALL),
+                      static_cast<UINT>(BST_UNCHECKED));
+        }
+    };
     app.WaitUntil([&] { return answerer->seen.size() == 1; }, "the question was answered");
     app.Then([&] {
         EXPECT_TRUE(dialog.ContinueModal());
@@ -332,4 +412,48 @@
     EXPECT_EQ(FileSize(dir.File("chosen.img")), ~0ULL) << "Browse creates nothing";
 }
 
+TEST_F(CreateDialog, ABrowsedPathGoesOnToAnImage)
+{
+    answerer->fileDialogName = testing_support::WindowsPath(dir.File("browsed"));
+    std::string unixPath = dir.File("browsed.img");
+    CCreateDlg dialog;
+    app.Then([&] { ClickControl(&dialog, IDC_BROWSE); });
+    app.WaitUntil([&] { return !ControlText(&dialog, IDC_IMAGE_PATH).empty(); },
+                  "the chosen path was taken");
+    app.Then([&] {
+        // The path is left as Browse wrote it, and the unit is the kB the dialog starts with.
+        dialog.SetDlgItemText(IDC_SIZE, "1440");
+        ClickControl(&dialog, IDOK);
+    });
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(answerer->Texts(), std::vector<std::string>{kCreatedText});
+    EXPECT_EQ(FileSize(unixPath), 1440 * kKiB);
+    EXPECT_EQ(MediaByte(unixPath), 0xF0);
+    EXPECT_EQ(StoredHistory(kHistoryKey),
+              std::vector<std::string>{answerer->fileDialogName + ".img"});
+}
+
+TEST_F(CreateDialog, BrowseDismissedKeepsThePathAndSize)
+{
+    std::string unixPath = dir.File("typed.img");
+    std::string path = testing_support::WindowsPath(unixPath);
+    CCreateDlg dialog;
+    FillIn(dialog, path, "720", kB);
+    // The answerer has no name to type, so it presses Escape in the save dialog.
+    app.Then([&] { ClickControl(&dialog, IDC_BROWSE); });
+    // The caption is recorded while the save dialog is still up; the create dialog is enabled
+    // again only after it has closed.
+    app.WaitUntil(
+        [&] { return answerer->fileDialogCaptions.size() == 1 && dialog.IsWindowEnabled(); },
+        "the save dialog was dismissed");
+    app.Then([&] {
+        EXPECT_EQ(ControlText(&dialog, IDC_IMAGE_PATH), path);
+        EXPECT_EQ(ControlText(&dialog, IDC_SIZE), "720");
+        ClickControl(&dialog, IDOK);
+    });
+    EXPECT_EQ(Run(dialog), IDOK);
+    EXPECT_EQ(answerer->Texts(), std::vector<std::string>{kCreatedText});
+    EXPECT_EQ(FileSize(unixPath), 720 * kKiB);
+}
+
 }  // namespace
